Some peers write their text through libraries that put a byte order mark in front of the first character. The encoding detection does not know these marks. A peer that starts with the UTF-16LE mark is taken for an 8-bit one for the whole connection, and a UTF-8 mark stays glued to the first command word. Please let detection accept both marks, also when one arrives split over several reads. The UTF-16LE mark should select 16-bit text, the UTF-8 mark the existing 8-bit text, and the mark itself should not reach the first line. Peers that send no mark must be detected as before.

The encoding is settled once, in ReadAndDispatch, from the first two bytes in the receive buffer. If the second byte is zero, m_bWideText becomes true and m_nCharWidth becomes 2; otherwise the text counts as 8-bit with a width of 1. The comment there gives the assumption behind this test, namely that commands begin with plain letters. A byte order mark breaks that assumption, because the first bytes are then not a letter at all.

The UTF-16LE mark is the worse case. A peer that sends FF FE 43 00 4E 00 sends a mark followed by a wide "CN". The present test looks at the second byte, finds FE, and sets m_bWideText to false and m_nCharWidth to 1. Since m_bEncodingDetected is set at the same moment, the decision is not revisited on later reads. Senders use m_bWideText as well, so what goes back to this peer probably has the wrong width too.

With the UTF-8 mark the width comes out right, but by luck. For EF BB BF 43 4E the second byte is BB, so the text counts as 8-bit, which is what the peer sends. The three mark bytes stay at the front of the buffer, though, and so become part of the first command word. That first line should be CNPROP, so the dispatcher most likely does not recognise the word, and the handshake is left to its time limit.

I want detection to look for a mark first and to fall back to the zero-byte test only when there is none. The two marks go into a small table next to the work buffer constant, each with its length and the text width it selects. A helper compares the front of the buffer with that table. Comparing against FF FE directly in ReadAndDispatch would be shorter, but the two marks differ in length and in the width they select, so a table keeps the detection code free of a separate branch for each mark.

Under the new code the first example gives a match of two bytes. m_bWideText becomes true, m_nCharWidth becomes 2, m_nStart moves forward by 2 and m_nFill drops from 6 to 4, so the buffer begins with 43 00. The second example matches three bytes and selects 8-bit text. There m_nFill drops from 5 to 2 and the buffer begins with 43 4E. In both cases dispatching starts at the first letter of the command.

A mark can arrive in pieces. The present code already waits when fewer than two bytes are there, which is enough for the UTF-16LE mark. For the UTF-8 mark it is not, because EF BB alone would be decided as 8-bit and the whole mark would then begin the first line. The helper therefore also reports when the bytes so far are the beginning of a longer mark, and ReadAndDispatch returns as it does for a single byte. This cannot stall a valid line, since any line still needs its terminator after those two bytes. If the third byte turns out not to be BF, there is no mark and the old test decides, with the same result as today.

The exception for a pending block has to stay. At present IsBlockPending lets detection proceed with fewer than two bytes, and the text then counts as 8-bit. I keep that condition around the whole wait, so a partial mark does not hold up a block either. The helper copes with an empty buffer, because it skips the comparison when there are no bytes to compare.

Taking the mark off means moving m_nStart and m_nFill directly. RemoveReceivedBytes is not suitable, because it removes a line length plus a terminator of m_nCharWidth bytes. I also set m_nScanned to zero, since it counts from m_nStart, and put m_nStart back to 0 when the mark was all that had arrived. The return value stays the number of bytes read, mark included, because the header describes it as the read's result; the function's comment should say so.

I leave two things as they are. Big-endian text with the mark FE FF is still decided by the second byte, because neither of the two text forms of this protocol is big-endian. Text behind a UTF-8 mark is handled as the same 8-bit text as before, so the mark does not introduce a third encoding. Peers without a mark reach the same zero-byte test with the same bytes: 43 00 is still wide and 43 4E is still 8-bit.

Tests can go through InjectReceivedBytes, which exists for this purpose. They should feed a first line behind each mark, both whole and one byte at a time, and check IsWideText and that the command is recognised. Further cases are a mark that arrives alone before the line, EF BB followed by a byte other than BF, and both unmarked forms, which must be detected as they are now.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr int c_nWorkBuffer = 1024;
+
+// The byte order marks that some text libraries put in front of the first character. Only those of
+// the two text forms of the protocol are known here.
+struct CByteOrderMark {
+    BYTE arrBytes[3];
+    int nLength;
+    bool bWideText;
+};
+constexpr CByteOrderMark c_arrByteOrderMarks[] = {
+    {{0xFF, 0xFE, 0x00}, 2, true},   // UTF-16LE
+    {{0xEF, 0xBB, 0xBF}, 3, false},  // UTF-8, handled like any 8-bit text
+};
 }  // namespace
 
 CAsyncSocketEx::CAsyncSocketEx(bool bDefaultEncryption, bool bDefaultCompression)
@@ -59,8 +71,9 @@
     DropReceivedBytes();
     FreeForgottenLine();
     m_bLoggedOn = false;
-    // With detection on, text counts as 16-bit until the first bytes arrive. With detection off,
-    // the character width set earlier stays as it is.
+    // With detection on, text counts as 16-bit until the first bytes, a byte order mark or the
+    // start of a command, have settled it. With detection off, the character width set earlier
+    // stays as it is.
     if (m_bDetectEncoding) {
         m_bEncodingDetected = false;
         m_bWideText = true;
@@ -515,6 +528,23 @@
 }
 
 namespace {
+// The byte order mark at the front of the first bytes received, or nullptr when there is none.
+// bPartial tells that the bytes are only the beginning of a mark, whose rest may come with the next
+// read.
+const CByteOrderMark* FindByteOrderMark(const BYTE* pBytes, int nBytes, bool& bPartial)
+{
+    bPartial = false;
+    for (const CByteOrderMark& mark : c_arrByteOrderMarks) {
+        const int nCompare = std::min(nBytes, mark.nLength);
+        if (nCompare <= 0 || std::memcmp(pBytes, mark.arrBytes, static_cast<size_t>(nCompare)) != 0)
+            continue;
+        if (nCompare == mark.nLength)
+            return &mark;
+        bPartial = true;
+    }
+    return nullptr;
+}
+
 // UTF-16LE bytes, which need not be aligned for char16_t, into the text.
 void AssignWide(CString& str, const BYTE* pBytes, int nBytes)
 {
@@ -608,7 +638,8 @@
 // One round of reading: finish what was left over, read once, settle the encoding, dispatch the
 // lines, and close if that brought up a fault. Faults are only noted during dispatch and acted on
 // here, so that no handler has the connection closed beneath it by its own error. Returns the
-// bytes read, 0 for an ended connection, or -1 when nothing was read.
+// bytes read, 0 for an ended connection, or -1 when nothing was read. A byte order mark in front of
+// the first line is dropped here but counts among the bytes read.
 int CAsyncSocketEx::ReadAndDispatch(int /*nErrorCode*/)
 {
     if (m_bCloseRequested) {  // a sender gave up on the peer; closing is the owner's business
@@ -638,14 +669,25 @@
     }
     m_nBytesReceived += static_cast<ULONGLONG>(nResult);
     if (m_bDetectEncoding && !m_bEncodingDetected) {
-        if (m_nFill < 2 && !IsBlockPending())
-            return nResult;  // one byte tells nothing yet
-        // Commands begin with plain letters, so a zero second byte means 16-bit text: 43 00 is a
-        // wide C, while 43 4E is CN in single bytes. The decision holds for the rest of the
-        // connection.
-        m_bWideText = m_nFill >= 2 && GetReceivedData()[1] == 0;
+        bool bPartialMark = false;
+        const CByteOrderMark* pMark = FindByteOrderMark(GetReceivedData(), m_nFill, bPartialMark);
+        // One byte tells nothing yet, and neither does the mere beginning of a mark.
+        if ((m_nFill < 2 || bPartialMark) && !IsBlockPending())
+            return nResult;
+        // A mark names the encoding. Without one, commands begin with plain letters, so a zero
+        // second byte means 16-bit text: 43 00 is a wide C, while 43 4E is CN in single bytes. The
+        // decision holds for the rest of the connection.
+        m_bWideText = pMark ? pMark->bWideText : m_nFill >= 2 && GetReceivedData()[1] == 0;
         m_nCharWidth = m_bWideText ? 2 : 1;
         m_bEncodingDetected = true;
+        if (pMark) {
+            // The mark has no terminator, so RemoveReceivedBytes would take too much.
+            m_nStart += pMark->nLength;
+            m_nFill -= pMark->nLength;
+            m_nScanned = 0;
+            if (m_nFill == 0)
+                m_nStart = 0;
+        }
     }
     if (!DispatchReceived())
         return nResult;  // after an exception of no known kind, as fast as possible
